ReadField keeps a whole field in a string, trailing blanks included, before its caller gets any of it. A damaged or very long field therefore costs as much memory as its length. Callers should be able to call WalkField(channel, pieces) and receive the same field text piece by piece, without it being kept. ReadField must go on returning what it returns now.

ReadLineUpTo should also be callable with just a channel, a line and a limit, as the Gerber converter calls it, and treat a lone LF as an ordinary character. ReadBoundedLine, which the header does not offer, should go.

The field readers are built around a std::string. ReadField creates `field`, ReadQuotedField and ReadPlainField append to it through AppendUntilStop, and the caller gets the string once the field is complete. The channel itself only exposes its buffered bytes, so the growing string is the one thing here whose size follows the length of the field. A field that runs on for megabytes, for instance in a file without commas or CRs, is held in full.

The header already describes the interface that answers this. FieldPieces has one virtual function, Piece, and the pieces joined in order are the field. WalkField takes a channel and a FieldPieces. What is needed here is a definition of WalkField that keeps none of the text, and a ReadField that cannot drift away from it.

The header also declares ReadLineUpTo with three parameters, while the definition here takes a fourth, `lone_line_feed`. The Gerber converter passes a channel, a line and a limit, and such a call needs a three-parameter function to link against. The fourth parameter only matters to ReadLine, which does offer the choice, so it belongs in an internal function that both share.

ReadBoundedLine is in the same position from the other side. The header declares neither it nor the limit `kLongestLine` that it passes, so no other file can reach it through the header, and its body has no limit to refer to. A caller that wants a bounded line has ReadLineUpTo, whose false result leaves the choice of error to that caller. I therefore take ReadBoundedLine out rather than invent a value for its limit.

For the lines I turn the existing loop into TakeLine in the unnamed namespace, with its four parameters and its body as they are. ReadLineUpTo passes LoneLineFeed::kIsACharacter, and ReadLine passes its own argument together with `std::string::npos - 1`. That limit still leaves room for the `longest + 1` in the loop without wrapping to zero.

For the fields, the scan stays as it is and only its destination changes. WalkUntilStop looks for the first stop byte as AppendUntilStop does, but hands the run to `pieces` as a view into the channel's buffer. The order matters here, because a view from Buffered() is documented as valid only until the next Peek(), Get() or Skip(). Piece is therefore called before Skip. Empty runs are not handed over, so a receiver is not called for nothing when the scan starts on a stop byte.

The quoted field needs nothing more than that. Its text ends at the closing quote, and blanks inside the quotes belong to it, so each run can go straight to the receiver.

The plain field is harder, because ReadPlainField trims blanks with find_last_not_of after the whole text has been gathered. A walker cannot take back a blank it has already handed over. It also cannot tell whether a blank is trailing until it sees what follows, and that may be in a later buffer or behind a dropped LF or NUL. Trimming each piece separately would be wrong, since it would lose blanks in the middle of a field wherever a run happens to end.

So I put a small receiver, WithoutTrailingBlanks, between the scan and the caller. It hands over each run up to its last non-blank character and remembers the blanks behind that only as a count. When more text arrives, it first hands the counted blanks over from a constant string, in as many portions as the count needs. If the field ends instead, the count is simply dropped. A count has a fixed size however many blanks there are, so a long stretch of them costs no memory either.

Take `A  `, a LF and then ` B,`. Today `field` grows to `A  `, the LF is dropped, ` B` is appended, and the result is `A   B` with three blanks. In the new form the first run gives the piece `A` and a count of 2. The second run then gives a piece of two blanks followed by ` B`, which join to the same `A   B`. For `AB  ,` the present code trims `AB  ` to `AB`, and the walker hands over `AB` and drops a count of 2.

The after_line_feed rule needs care, because it is driven by comparing `field.size()` before and after the scan, and there is no longer a string to measure. The size changes exactly when the byte just peeked is not a stop byte, since the run is then at least one byte long. Testing that byte against kFieldStops gives the same answer. The flag thus survives a NUL between a LF and a CR, as it does now, because a NUL is a stop byte and adds no text. Blanks still clear the flag even when they turn out to be trailing, since they count as text in the present comparison too.

ReadField then becomes a thin caller of WalkField with a receiver, FieldText, that appends each piece to a string. The alternative is to keep the string-based functions and write separate walking ones beside them, but that would give two copies of the rules for quotes, LFs and CRs. With a single path, the existing ReadField tests also exercise the walker. The price is a virtual call per run in a quoted field, and in a plain field up to two per run plus one per portion of held-back blanks, not one per byte, which I consider acceptable. The check that raises kInputPastEnd moves into WalkField with the rest, so both functions raise it.

With a limit of 4, the line `ABCDEFG` followed by CR LF shows that the line functions keep their results. TakeBufferedLine declines it, the loop takes at most five characters, and the result is false with `ABCDE` in `line` and `FG` still unread. The new three-parameter call goes through the same loop and gives the same.

A test should compare the joined pieces of WalkField with what ReadField returns, over inputs whose reads are split at every position. It should cover blanks in the middle of a plain field, blanks on both sides of a LF, a run of blanks longer than the constant string, blanks at the end, and a quoted field that ends in blanks. It should also check that WalkField raises 62 on a channel at its end, and that ReadLineUpTo keeps a lone LF in the line. Since ReadField goes through the walker, I would also include a few literal expected texts, so that a mistake common to both does not pass unnoticed.

@@ -27,14 +27,14 @@
 constexpr StopSet kQuotedStops = MakeStopSet(std::string_view("\"\0\x1a", 3));
 constexpr StopSet kFieldStops = MakeStopSet(std::string_view(",\r\n\0\x1a", 5));
 
-// Appends the buffered bytes up to the first stop byte (or all of them) to `out` and takes
-// them. Returns the stop byte, left in the channel, or -1 when the buffer ran out first.
-// Call only when Peek() has just reported a byte.
-int AppendUntilStop(InputChannel& channel, const StopSet& stops, std::string& out) {
+// Hands the buffered bytes up to the first stop byte (or all of them) to `pieces`, if there are
+// any, and takes them. Returns the stop byte, left in the channel, or -1 when the buffer ran out
+// first. Call only when Peek() has just reported a byte.
+int WalkUntilStop(InputChannel& channel, const StopSet& stops, FieldPieces& pieces) {
   const std::string_view bytes = channel.Buffered();
   std::size_t i = 0;
   while (i < bytes.size() && !stops[static_cast<unsigned char>(bytes[i])]) ++i;
-  out.append(bytes.data(), i);
+  if (i > 0) pieces.Piece(bytes.substr(0, i));  // before Skip(), which ends the view
   channel.Skip(i);
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
 }
@@ -65,7 +65,9 @@
          (c == '\n' && lone_line_feed == LoneLineFeed::kEndsTheLine);
 }
 
-// As AppendUntilStop, for the stops of a line, and taking at most `room` bytes.
+// Appends the buffered bytes up to the first stop of a line, at most `room` of them, to `out` and
+// takes them. Returns the stop byte, left in the channel, or -1 when none was met among them.
+// Call only when Peek() has just reported a byte.
 int AppendUntilLineStop(InputChannel& channel, std::string& out, LoneLineFeed lone_line_feed,
                         std::size_t room) {
   std::string_view bytes = channel.Buffered();
@@ -100,10 +102,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadLineUpTo(InputChannel& channel, std::string& line, std::size_t longest,
-                  LoneLineFeed lone_line_feed) {
+// Reads the next line, a lone LF as asked, but never more of it than `longest` characters and
+// one: false for a longer line, the rest of which is left unread.
+bool TakeLine(InputChannel& channel, std::string& line, std::size_t longest,
+              LoneLineFeed lone_line_feed) {
   if (TakeBufferedLine(channel, line, longest)) return true;
   RaiseWhenAtEnd(channel);
   line.clear();
@@ -125,12 +127,14 @@
   return line.size() <= longest;
 }
 
+}  // namespace
+
+bool ReadLineUpTo(InputChannel& channel, std::string& line, std::size_t most) {
+  return TakeLine(channel, line, most, LoneLineFeed::kIsACharacter);
+}
+
 void ReadLine(InputChannel& channel, std::string& line, LoneLineFeed lone_line_feed) {
-  ReadLineUpTo(channel, line, std::string::npos - 1, lone_line_feed);
-}
-
-void ReadBoundedLine(InputChannel& channel, std::string& line, LoneLineFeed lone_line_feed) {
-  if (!ReadLineUpTo(channel, line, kLongestLine, lone_line_feed)) Raise(kLineBufferOverflow);
+  TakeLine(channel, line, std::string::npos - 1, lone_line_feed);
 }
 
 std::string ReadLine(InputChannel& channel) {
@@ -141,11 +145,54 @@
 
 namespace {
 
+// Joins the pieces of a field in a string.
+class FieldText final : public FieldPieces {
+ public:
+  explicit FieldText(std::string& text) : text_(text) {}
+  void Piece(std::string_view text) override { text_.append(text); }
+
+ private:
+  std::string& text_;
+};
+
+// Hands pieces on without the blanks at the end of the field. Whether blanks are the last of the
+// field shows only when more text follows or none does, so they are held back until then: as a
+// count, so that any number of them takes no memory.
+class WithoutTrailingBlanks final : public FieldPieces {
+ public:
+  explicit WithoutTrailingBlanks(FieldPieces& pieces) : pieces_(pieces) {}
+
+  void Piece(std::string_view text) override {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+      held_back_ += text.size();
+      return;
+    }
+    HandOverBlanks();
+    pieces_.Piece(text.substr(0, last + 1));
+    held_back_ = text.size() - (last + 1);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = "                                ";
+
+  void HandOverBlanks() {
+    while (held_back_ > 0) {
+      const std::string_view blanks = kBlanks.substr(0, held_back_);
+      pieces_.Piece(blanks);
+      held_back_ -= blanks.size();
+    }
+  }
+
+  FieldPieces& pieces_;
+  std::size_t held_back_ = 0;
+};
+
 // The text up to the closing quote; then blanks, and one comma or line end, are taken.
-void ReadQuotedField(InputChannel& channel, std::string& field) {
+void WalkQuotedField(InputChannel& channel, FieldPieces& pieces) {
   channel.Skip(1);  // the opening quote
   while (channel.Peek() != InputChannel::kEnd) {
-    const int stop = AppendUntilStop(channel, kQuotedStops, field);
+    const int stop = WalkUntilStop(channel, kQuotedStops, pieces);
     if (stop == -1 || stop == kCtrlZ) continue;
     channel.Skip(1);
     if (stop == '"') break;
@@ -160,14 +207,15 @@
   }
 }
 
-// The text up to a comma or a CR, both taken. LFs are dropped, and a CR directly behind one
-// neither ends the field nor belongs to it.
-void ReadPlainField(InputChannel& channel, std::string& field) {
+// The text up to a comma or a CR, both taken, without the blanks at its end. LFs are dropped, and
+// a CR directly behind one neither ends the field nor belongs to it.
+void WalkPlainField(InputChannel& channel, FieldPieces& pieces) {
+  WithoutTrailingBlanks text(pieces);
   bool after_line_feed = false;
-  while (channel.Peek() != InputChannel::kEnd) {
-    const std::size_t before = field.size();
-    const int stop = AppendUntilStop(channel, kFieldStops, field);
-    if (field.size() != before) after_line_feed = false;
+  for (int c = channel.Peek(); c != InputChannel::kEnd; c = channel.Peek()) {
+    // Any byte but a stop is text, which parts a LF from a later CR.
+    if (!kFieldStops[static_cast<std::size_t>(c)]) after_line_feed = false;
+    const int stop = WalkUntilStop(channel, kFieldStops, text);
     if (stop == -1 || stop == kCtrlZ) continue;
     channel.Skip(1);
     if (stop == '\0') continue;
@@ -182,25 +230,28 @@
     if (stop == '\r') SkipLineFeedAfterReturn(channel);
     break;
   }
-  const std::size_t kept = field.find_last_not_of(' ');
-  field.resize(kept == std::string::npos ? 0 : kept + 1);
 }
 
 }  // namespace
 
-std::string ReadField(InputChannel& channel) {
+void WalkField(InputChannel& channel, FieldPieces& pieces) {
   RaiseWhenAtEnd(channel);
-  std::string field;
   int c = channel.Peek();
   while (c == ' ' || c == '\t') {
     channel.Skip(1);
     c = channel.Peek();
   }
   if (c == '"') {
-    ReadQuotedField(channel, field);
+    WalkQuotedField(channel, pieces);
   } else {
-    ReadPlainField(channel, field);
-  }
+    WalkPlainField(channel, pieces);
+  }
+}
+
+std::string ReadField(InputChannel& channel) {
+  std::string field;
+  FieldText pieces(field);
+  WalkField(channel, pieces);
   return field;
 }
 
